The save-as code spells out the same small steps in more than one function. The "Gem projekt som" dialog is set up twice with the same title and filter. The name without its extension is worked out twice, the text for a failed folder operation is put together three times, and the path of the new project file is built twice in `SaveProjectCopy`. A change to one copy can easily miss the others. Please give each of these steps a single home. Behaviour must stay as it is: same dialogs, messages, names and paths.

Four small pieces of knowledge are repeated in the save-as code, and each repetition has to agree with its twin for the command to behave consistently. They are the dialog's title and filter, the rule that turns a file name into a project title, the way a system error becomes a `CopyFailure`, and the path of the new project file. None of them is wrong today, so this is purely a matter of giving each one a single definition.

The dialog comes first. `SaveProjectAsWithDialog` and the retry loop in `SaveProjectAs` both call `chooseSaveFile` with `translated(u"Gem projekt som")` and the filter `QuorelleProjektFil (*.qtb)`. The start folder is the only argument that differs: `w->ProjectFolder()` the first time and `chosenFolder(file)` after a name that already exists. A helper that takes the folder and returns the optional result covers both calls. To the user these are one dialog asked again, so a new title or filter should never reach only one of them.

The second piece is the title. `SaveProjectCopy` and `SwitchToSavedProject` both take the file name and drop its last four characters, with `std::max` guarding against a negative length. I move that expression unchanged into `nameWithoutExtension`. `QFileInfo::completeBaseName()` looks tempting, but it gives a different answer when the extension is not four characters long including its dot. For `Kopi.projekt` the present code gives `Kopi.pro`, while `completeBaseName()` gives `Kopi`. That may well be a nicer title, but it is a change of result, which does not belong in this work.

With `Kopi3.qtb` the file name has nine characters, so both the present expression and the helper keep the first five and give `Kopi3`. With a three-character name such as `abc` the subtraction gives -1, `std::max` raises it to 0, and the result is empty in both versions. `SaveProjectCopy` then passes that title to `CleanProjectName` as it does now, and an empty cleaned name still leads to the message `Ulovligt Navn`.

The third piece is the failure text. `makeStagingFolder` builds a `CopyFailure` from `errno` when `mkdir` fails, and builds another with an empty system text when it runs out of names to try. `SaveProjectCopy` repeats the first form when the final rename fails. All three pass 0 as the byte count to `WriteFailureReason` and `false` for `reading`. `fromErrno` takes the folder and the error number, and treats 0 as "the system said nothing", which is exactly the meaning the present conditional gives it.

The error number is a parameter rather than something the helper reads itself, for two reasons. The case where the names run out has no system error of its own, and a leftover `errno` from an earlier call must not slip into its message, so it passes 0 explicitly. The other two callers pass `errno` directly after the failing call, so the value is copied before the helper does any work that could overwrite it. The `errno = 0` before each operation has to stay, because without it a failure that sets no error could pick up an old one.

As an example, take a rename that fails with `EACCES`. At present `said` becomes `qt_error_string(EACCES)` and goes into `WriteFailureReason` together with `newFolder`. With the helper the same number arrives as `error`, the same text is produced, and `abandon` receives a `CopyFailure` with the same three fields. If the rename fails and leaves `errno` at 0, both versions pass an empty `QString`.

The last piece is the path of the new project file. `SaveProjectCopy` writes out `newFolder`, a slash, `name` and `.qtb` once in the check for an existing target and again after the rename, when it needs the path for `SwitchToSavedProject`. Both `newFolder` and `name` are const locals, so the value cannot differ between the two points. I define `newFile` beside `newFolder` and use it in both places. I keep the existence check on the file even though the folder check in front of it probably covers it, because removing a condition is a separate decision.

I considered a small class holding the old and new paths together, but it would move far more code than these repetitions justify. Local helpers in the existing anonymous namespace match how `fromShell` and `fromWrite` are already written, and the public functions keep their signatures, so callers notice nothing.

The existing tests for `SaveProjectAs` and `SaveProjectCopy` should pass as they are, and I see no need for new behaviour in them. If one were to be sharpened, the useful check is that the dialog shown after an existing name has the same title and filter as the first one. A second useful check is that a refused rename or `mkdir` names the new folder in its warning rather than the hidden staging folder.

@@ -70,6 +70,28 @@
     return CopyFailure{path, written.message(), false};
 }
 
+/// `folder` could not be made (or given its name); `error` is the errno of the call that
+/// failed, 0 when the system gave none.
+CopyFailure fromErrno(const QString &folder, int error)
+{
+    const QString said = error ? qt_error_string(error) : QString();
+    return CopyFailure{folder, core::WriteFailureReason(folder, said, 0), false};
+}
+
+/// The save dialog of "Gem projekt som", opened in `folder`; nothing when cancelled.
+std::optional<QString> askForProjectFile(const QString &folder)
+{
+    return core::dialogs().chooseSaveFile(translated(u"Gem projekt som"), folder,
+                                          QStringLiteral("QuorelleProjektFil (*.qtb)"));
+}
+
+/// The file's name less its last four characters (".qtb"); empty for a shorter name.
+QString nameWithoutExtension(const QString &file)
+{
+    const QString fileName = QFileInfo(file).fileName();
+    return fileName.left(std::max<qsizetype>(0, fileName.size() - 4));
+}
+
 QString projectFile(const MainWindowServices *w)
 {
     return w->ProjectFolder() + w->ProjectName() + w->ProjectExt();
@@ -119,11 +141,10 @@
         errno = 0;
         if (QDir().mkdir(staged))
             return staged;
-        const QString said = errno ? qt_error_string(errno) : QString();
-        *failure = CopyFailure{folder, core::WriteFailureReason(folder, said, 0), false};
+        *failure = fromErrno(folder, errno);
         return QString();
     }
-    *failure = CopyFailure{folder, core::WriteFailureReason(folder, QString(), 0), false};
+    *failure = fromErrno(folder, 0);
     return QString();
 }
 
@@ -175,9 +196,7 @@
     MainWindowServices *w = mainWindow();
     if (!w || !w->EditMode() || !w->ProjectOpen())
         return;
-    const auto chosen = core::dialogs().chooseSaveFile(translated(u"Gem projekt som"), w->ProjectFolder(),
-                                                       QStringLiteral("QuorelleProjektFil (*.qtb)"));
-    if (chosen)
+    if (const auto chosen = askForProjectFile(w->ProjectFolder()))
         SaveProjectAs(*chosen);
 }
 
@@ -186,8 +205,7 @@
     QString file = withDefaultExtension(chosenFile);
     while (QFileInfo::exists(file)) {
         core::dialogs().information(translated(u"Der eksisterer en fil med dette navn!!  Giv et andet navn!!"));
-        const auto again = core::dialogs().chooseSaveFile(translated(u"Gem projekt som"), chosenFolder(file),
-                                                          QStringLiteral("QuorelleProjektFil (*.qtb)"));
+        const auto again = askForProjectFile(chosenFolder(file));
         if (!again)
             return;
         file = withDefaultExtension(*again);
@@ -200,8 +218,7 @@
     MainWindowServices *w = mainWindow();
     if (!w)
         return false;
-    const QString fileName = QFileInfo(chosenFile).fileName();
-    const QString title = fileName.left(std::max<qsizetype>(0, fileName.size() - 4));
+    const QString title = nameWithoutExtension(chosenFile);
     const QString name = core::CleanProjectName(title);
     if (name.isEmpty()) {
         core::dialogs().information(translated(u"Ulovligt Navn"));
@@ -209,10 +226,10 @@
     }
 
     const QString newFolder = chosenFolder(chosenFile) + QLatin1Char('/') + name;
+    const QString newFile = newFolder + QLatin1Char('/') + name + QStringLiteral(".qtb");
     const QString oldData = w->ProjectFolder() + w->ProjectName();
     // A folder of that name is never merged into, and the project is never copied into itself.
-    if (QFileInfo::exists(newFolder) || QFileInfo::exists(newFolder + QLatin1Char('/') + name + QStringLiteral(".qtb"))
-        || core::isInsideFolder(newFolder, oldData))
+    if (QFileInfo::exists(newFolder) || QFileInfo::exists(newFile) || core::isInsideFolder(newFolder, oldData))
         return refuseFolder();
     // The copy is whole or not there: one that cannot be made whole is never begun, and
     // one that fails on the way is made aside and removed, so no hollow project ever
@@ -234,12 +251,9 @@
     if (const std::optional<CopyFailure> copyFailed = copyProjectInto(w, staged, name, title))
         return abandon(*copyFailed);
     errno = 0;
-    if (!QDir().rename(staged, newFolder)) {
-        const QString said = errno ? qt_error_string(errno) : QString();
-        return abandon(CopyFailure{newFolder, core::WriteFailureReason(newFolder, said, 0), false});
-    }
+    if (!QDir().rename(staged, newFolder))
+        return abandon(fromErrno(newFolder, errno));
     const QString oldFile = projectFile(w);
-    const QString newFile = newFolder + QLatin1Char('/') + name + QStringLiteral(".qtb");
     // Only now: a save-as that failed leaves the open project (a packed one, say) as it was.
     core::ForgetPendingWrites(oldFile);
     core::ForgetPendingWrites(oldData);
@@ -270,8 +284,7 @@
     }
 
     const QFileInfo info(newProjectFile);
-    const QString fileName = info.fileName();
-    const QString name = fileName.left(std::max<qsizetype>(0, fileName.size() - 4));
+    const QString name = nameWithoutExtension(newProjectFile);
     // The copy is opened as any project is: judged where it lies before a folder is made in it.
     if (const std::optional<QString> refused = core::RefuseOrRememberOpenedProject(newProjectFile)) {
         core::dialogs().warning(*refused);
